The histogram chart shows the shape of each distribution, but none of its figures. To learn how many samples a histogram holds, where its middle lies or how much of it lies past the marker, a reader has to estimate from the bars and the axes. Resting the pointer on the chart should show, for every histogram just drawn, its name, sample count, approximate median and the range of its middle 90%. If the chart has a marker, the approximate percentage of samples above it should appear too. A cleared chart should show no such figures.

The chart turns each SampleHistogram into an outline and rescales the axes, and that is all a reader gets. The loop in show already visits each count, yet it keeps only the largest one, in top, to size the count axis. The sum of the counts, the position of the median and the share past the marker are never computed, although low, width and counts are enough to estimate them.

The marker makes this gap most noticeable. show draws it as a vertical line at markerValue_, which invites the question of how much of a distribution lies beyond it. With two overlapping semi-transparent areas, judging that by eye is hard, and a thin tail may be only a pixel or two high. A number answers the question directly.

I put the figures in the tooltip of chart_. QChart is a graphics item, so setToolTip is available, and the scene displays the text when the pointer rests on the chart. This needs no new member and no change to the class interface, because the text can be built inside show and handed straight to the chart.

The title and the legend are the obvious alternatives, and I reject both. The subtitle comes from the caller, so adding figures to it would alter text that the caller chose. Changing the series names would lengthen the legend and would also require keeping the plain names somewhere. The hovered signal of the area series is another option, but it fires when the pointer enters or leaves an area, so it does not track the bin under the pointer as it moves within one.

The raw samples do not reach show, so each figure except the count has to be an estimate from the bins. I treat the samples of a bin as evenly spread across it, which is the usual assumption and gives linear interpolation. The tooltip says "about" for the median and for the share above the marker, so it does not claim more precision than the bins offer.

Take low 0, width 2 and counts {3, 5}, with a marker at 3.2. Today show draws the outline, sets the high end to at least 4 and raises top to 5, but the chart carries no figures. With the change the total is 8. The median needs 4 samples below it, so it lies one sample into the second bin's five, at 2 + 2 * 1 / 5, which is 2.4.

For the same histogram the 5% point needs 0.4 samples and falls at 0.2667, while the 95% point needs 7.6 samples and falls at 3.84. Above the marker lies the stretch from 3.2 to 4, which is 0.8 of a width of 2, so it holds 2 of the 5 samples in that bin. That is 2 of 8, and the line ends with "about 25.0% above" followed by the marker's name.

A histogram whose counts are all 0 needs separate care, because both estimates depend on a total that is not 0. For counts {0, 0} the line stops after "n = 0". That is true and useful, since the reader learns that the flat outline really means no samples. Writing the count as "n =" also avoids a separate wording for a single sample.

Zero width is the other case that could divide by zero. If width is 0, the left and right edges of a bin coincide, so a value is either at or below the left edge, or not below the right edge. The branch that divides by right - left is therefore unreachable. The quantile divides by the bin's count instead, and it stops at a bin only when that bin's samples take the running sum up to the wanted amount, so that count is above 0.

Rounding to one decimal could mislead at the extremes. With 1 of 5000 samples above the marker, the share is 0.02%, which would print as 0.0 and look like an empty tail. I print "<0.1" for a share that is above 0 but below 0.1%, and ">99.9" for the mirrored case. A plain 0.0 or 100.0 then means that the estimate is exactly none or all of the samples.

The tooltip is rich text, so the series name and the marker name go through toHtmlEscaped, and the signs in the two percentage limits are written as entities. Each line starts with a bold name, which also lets Qt recognise the text as HTML. I use the form of arg that takes several strings at once, so a name containing something like %2 is not mistaken for a placeholder.

All of this depends on where bins begin and end, and that arithmetic already stands in steps and again in show for the high end. I move it into edgeOfBin and use it in those places as well as in the new estimates. The expression is the same, so the outline and the range keep their values, and the figures cannot drift away from the drawn bars.

Each line is built in the loop that refills the outlines, so the tooltip describes exactly the histograms that this call draws. A series without a histogram keeps its earlier outline, as the comment there states, and gets no line. clear has to empty the tooltip as well, otherwise a blank frame would still report the previous figures. Values are printed with four significant digits; the value axis probably uses the same precision, which still has to be checked.

A test should call show with the {3, 5} example and a marker at 3.2, then compare the tooltip with the figures above. It should also cover a histogram of zeros, a chart without a marker, a tail below 0.1%, and a name containing "<" or "%2". Two histograms should give two lines in the order they are passed, and clear should leave the tooltip empty. The outline points and axis ranges deserve a check too, since edgeOfBin now supplies them.

@@ -3,7 +3,10 @@
  * an optional dashed vertical line at a fixed marker value. The constructor makes one outline and
  * area pair per Series, in the given order. show pairs histogram i with pair i, refills the
  * outlines and rescales both axes, while clear empties the outlines and hides the scale. The title
- * is the bold name over a subtitle, both HTML-escaped and reset on each show or clear.
+ * is the bold name over a subtitle, both HTML-escaped and reset on each show or clear. The tooltip
+ * of the chart gives the figures of the histograms last shown, one line each: the sample count, the
+ * median, the middle 90% and, with a marker, the share above it. All but the count are estimated
+ * from the bins. clear empties the tooltip.
  */
 #include "ui/histogram_chart.hpp"
 
@@ -11,15 +14,22 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "ui/results_texts.hpp"
 
 namespace ferrolith {
 
 namespace {
+
+// The left edge of bin i; with i at the number of bins, the right edge of the last one.
+double edgeOfBin(const SampleHistogram& h, std::size_t i) {
+    return h.low + h.width * static_cast<double>(i);
+}
 
 // The outline of the bars: up and across each bin, down at the end.
 QList<QPointF> steps(const SampleHistogram& h) {
@@ -30,11 +40,79 @@
     points.append({h.low, 0.0});
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         const double count = static_cast<double>(h.counts[i]);
-        points.append({h.low + h.width * static_cast<double>(i), count});
-        points.append({h.low + h.width * static_cast<double>(i + 1), count});
-    }
-    points.append({h.low + h.width * static_cast<double>(h.counts.size()), 0.0});
+        points.append({edgeOfBin(h, i), count});
+        points.append({edgeOfBin(h, i + 1), count});
+    }
+    points.append({edgeOfBin(h, h.counts.size()), 0.0});
     return points;
+}
+
+// The value below which the given fraction of the samples lies, taking the samples of a bin as
+// evenly spread over it. total is the sum of the counts and must not be 0; fraction lies between 0
+// and 1, both excluded.
+double binnedQuantile(const SampleHistogram& h, std::int64_t total, double fraction) {
+    const double wanted = fraction * static_cast<double>(total);
+    double below = 0.0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double count = static_cast<double>(h.counts[i]);
+        // below is still short of wanted here, so an empty bin never passes this test.
+        if (below + count >= wanted) {
+            return edgeOfBin(h, i) + h.width * (wanted - below) / count;
+        }
+        below += count;
+    }
+    return edgeOfBin(h, h.counts.size());
+}
+
+// The share of the samples above the value, from 0 to 1, with the same even spread inside a bin.
+// total is the sum of the counts and must not be 0.
+double binnedShareAbove(const SampleHistogram& h, std::int64_t total, double value) {
+    double above = 0.0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double count = static_cast<double>(h.counts[i]);
+        const double left = edgeOfBin(h, i);
+        const double right = edgeOfBin(h, i + 1);
+        if (value <= left) {
+            above += count;
+        } else if (value < right) {
+            above += count * (right - value) / (right - left);
+        }
+    }
+    return above / static_cast<double>(total);
+}
+
+// A share as a percentage with one decimal, as HTML. A share that is not quite none or all of the
+// samples does not round to 0.0 or 100.0.
+QString percentText(double share) {
+    if (share > 0.0 && share < 0.001) return QStringLiteral("&lt;0.1");
+    if (share > 0.999 && share < 1.0) return QStringLiteral("&gt;99.9");
+    return QString::number(100.0 * share, 'f', 1);
+}
+
+QString valueText(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// The tooltip line of one histogram, as HTML.
+QString summaryLine(const QString& name, const SampleHistogram& h,
+                    const std::optional<double>& markerValue, const QString& markerName) {
+    const std::int64_t total = std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0});
+    QString line =
+        QStringLiteral("<b>%1</b>: n = %2").arg(name.toHtmlEscaped(), QString::number(total));
+    // Without samples there is no median and no share to give.
+    if (total == 0) return line;
+    // For low 0, width 2 and counts {3, 5} the median is 2.4 and the middle 90% runs from 0.2667
+    // to 3.84; a marker at 3.2 has 25.0% above it.
+    line += QStringLiteral(", median about %1, middle 90% from %2 to %3")
+                .arg(valueText(binnedQuantile(h, total, 0.5)),
+                     valueText(binnedQuantile(h, total, 0.05)),
+                     valueText(binnedQuantile(h, total, 0.95)));
+    if (markerValue) {
+        line += QStringLiteral(", about %1% above %2")
+                    .arg(percentText(binnedShareAbove(h, total, *markerValue)),
+                         markerName.toHtmlEscaped());
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,14 +171,18 @@
     double high = markerValue_.value_or(histograms.front().low);
     // A floor of 1 gives the count axis some height when every count is 0.
     double top = 1.0;
+    // One tooltip line for each histogram drawn by this call.
+    QStringList summaries;
+    const QString markerName = marker_ ? marker_->name() : QString();
     // Histograms beyond the series are ignored, and series beyond the histograms keep what they
     // last showed.
     for (std::size_t i = 0; i < histograms.size() && i < steps_.size(); ++i) {
         const SampleHistogram& h = histograms[i];
         steps_[i]->replace(steps(h));
         low = std::min(low, h.low);
-        high = std::max(high, h.low + h.width * static_cast<double>(h.counts.size()));
+        high = std::max(high, edgeOfBin(h, h.counts.size()));
         for (std::int64_t c : h.counts) top = std::max(top, static_cast<double>(c));
+        summaries.append(summaryLine(areas_[i]->name(), h, markerValue_, markerName));
     }
     setDrawn(true);
     valueAxis_->setRange(low, high);
@@ -110,6 +192,7 @@
     // axis.
     if (marker_) marker_->replace({{*markerValue_, 0.0}, {*markerValue_, countAxis_->max()}});
     chart_->setTitle(titled(subtitle));
+    chart_->setToolTip(summaries.join(QStringLiteral("<br>")));
 }
 
 void HistogramChart::setCountRange(double top) {
@@ -134,6 +217,8 @@
     // An empty chart has no scale to read: a clean frame under its title and note.
     setDrawn(false);
     chart_->setTitle(titled(note));
+    // The figures belong to the outlines that are gone now.
+    chart_->setToolTip(QString());
 }
 
 void HistogramChart::setDrawn(bool drawn) {
